In the mixer class, the rule for which requests are refused and which lines a request covers is spelled out again in every level operation. HasLine, GetSavedLevel, GetLevel, SetLevel, WriteSavedValue, SetSavedLevel and RereadLevel each carry their own checks and their own loop, and WriteSavedValue even has the end of the CD group as a literal 4. A change to the group or to the refusal rule can easily miss one of them. Please rewrite these operations so that each rule is stated once. Callers must get the same return values, device writes and settling wait as today.

The level operations all answer the same two questions before they do their own work. The first is whether the request can be served at all, which means that the mixer is open and the line number lies from 0 to kLineCount - 1. The second is which lines the request covers, because line 2, kCdGroup, stands for lines 2, 3 and 4. Today HasLine, GetSavedLevel, GetLevel, WriteSavedValue, SetSavedLevel and RereadLevel each repeat the complete check, while SetLevel splits it into a range check near its start and an open check just before it writes.

The loops are repeated as well, and they are not quite uniform. Most of them run from FirstLine(line) to LastLine(line), but WriteSavedValue computes its own end with a literal 4. If the extent of the group ever changes in LastLine, that function keeps the old extent and nothing points this out. That is the concrete risk I want to remove; the shorter function bodies are a side benefit.

Once the checks are set aside, only two kinds of walk remain. One tries an action on every line of the range and reports whether it succeeded on at least one, as SetLevel, WriteSavedValue and SetSavedLevel do. The other looks for the first line with a level above 0 and stops there, as GetSavedLevel and GetLevel do. HasLine fits the first kind, and RereadLevel is the first kind followed by the second.

I therefore represent a request as a small LineRange with a first and a last line. ServedLines builds it from the open flag and the two ends, and returns an empty range, 0 to -1, when the mixer is closed or an end lies outside the valid numbers. Except for the settling wait in SetLevel, an empty range needs no special handling in the operations: ApplyToLines over it returns false and FirstLevel over it returns 0, and these are exactly the values that the present checks return.

Both walks are templates that take a callable, and the operations pass lambdas. The lambdas are written inside the member functions, so they can reach Usable, WriteRaw, ReadLevel and m_lines without anything being made public. A private member template would also work, but it would have to be declared in the class, and the class interface has no need to change for an internal clean-up. For the same reason ServedLines receives m_open, FirstLine(line) and LastLine(line) as arguments: the group rule stays in LastLine, where it already is.

The most important property of ApplyToLines is that it does not stop at the first success. When the CD, auxiliary and digital lines are all usable, SetLevel has to write all three, and a failed write on the CD line must not keep the other two from being tried. HasLine returns at the first usable line today and will now look at the remaining ones too. Usable only compares stored members, so this changes neither the result nor the calls to the device.

FirstLevel, in contrast, must keep its early stop, because GetLevel reads from the device for each line it asks. Suppose the range of each line is 0 to 65535 and the saved values of lines 2, 3 and 4 are 0, -1 and 32768. GetSavedLevel(2) gets 0 from the first line, skips the unknown second one and returns 32768 * 255 / 65535 = 127 from the third. The new lambda yields 0 for a negative saved value, so the walk goes on in the same way and also returns 127.

SetLevel needs more care than the others because of its settling wait. On an open mixer it sleeps even when no line accepted the write, whereas a closed mixer or an unknown number returns false without sleeping. If I only looked at the result of ApplyToLines, these two cases would look alike, so LineRange gets an IsEmpty test and SetLevel returns before the wait when the range is empty. I leave the wait after an unsuccessful write as it is, since its timing is something callers could notice.

The early range check in SetLevel can then go. For SetLevel(5, 100) the present code returns false at that check. In the new code 5 matches neither line 1 nor kCdGroup, so no remembered level changes; the level is scaled by the master percentage, and ServedLines refuses the request because 5 is not below kLineCount, which is 5. The result is false again, with no write and no wait. The one difference is that the host's music master percentage is consulted before the refusal, and that is a const getter.

WriteSavedValue has a group argument that decides whether line 2 means the whole group or the CD line alone. The new end of its range is LastLine(line) when group is set and line otherwise. WriteSavedValue(2, 1) therefore covers lines 2 to 4 and WriteSavedValue(2, 0) covers only line 2, as now. For any other line LastLine returns the line itself, so the flag has no effect there, which also matches the present condition. The main window calls this function with group set to 1 when it restores the music line.

This also makes the destructor simpler. It repeats the same rule by hand: if the line is usable, write its saved value to its control. Calling WriteSavedValue(i, 0) for each line from 1 upwards performs the same writes in the same order, because group 0 keeps every call to a single line. The loop must not pass 1 for group, since line 2 would then write lines 3 and 4 as well and they would be written a second time afterwards. The wave line is still never written, because the loop starts at 1.

RereadLevel does two things in one loop today: it refreshes the saved value of every line in the group, and it picks the first level above 0 from what it has just read. I split these. The walk over all lines clears each saved value first and stores the new one if the read succeeds, and GetSavedLevel(line) then picks the level. Suppose that, with the same range, the three lines read 20000, fail to read, and read 65535. The present code stores 20000, -1 and 65535 and returns 77; the new code stores the same three values, and GetSavedLevel returns 77 from the first of them. A refused request gives 0 both ways, and line 0 still returns 1 at the top.

SetSavedLevel keeps its special condition, which requires only a control and not a saved value, so that a successful write can make a line usable whose first read failed. Its lambda returns false for a missing control or a failed write before it touches savedValue, so a failed write still keeps the old value. I keep the explanation of this beside the condition, because a reader might otherwise take it for an oversight and replace it with Usable.

The existing mixer tests already cover levels, saved levels, muting and rereading, and they should pass without any adjustment. The cases most worth pinning down with a fake device are those where the two walks differ: a CD write that fails while the auxiliary write succeeds must return true with all three writes attempted, and GetLevel(2) must not read line 3 once line 2 has given a level. I would also check that SetLevel with the numbers -1 and 5 returns false without a wait, that an open mixer with no usable CD line still waits, and that destruction writes each usable line from 1 upwards exactly once.

@@ -18,6 +18,39 @@
 };
 
 constexpr uint32_t kSettleMs = 20;
+
+// The first and last line a request covers. A request that is refused covers no line: first then
+// lies above last, and the walks below end at once with false or 0.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return first > last; }
+};
+
+// A closed mixer and an unknown line number are refused here, for all operations alike.
+LineRange ServedLines(bool open, int first, int last) {
+  if (!open || first < 0 || last >= CMixer::kLineCount) return {};
+  return {first, last};
+}
+
+// Calls action(i) for each line and tells whether any call returned true. It goes on after a
+// success as after a failure, so that no line of a group is left out.
+template <typename Action>
+bool ApplyToLines(const LineRange& lines, Action action) {
+  bool any = false;
+  for (int i = lines.first; i <= lines.last; ++i)
+    if (action(i)) any = true;
+  return any;
+}
+
+// The first line with a level above 0 speaks for the range, and the lines after it are not asked.
+// 0 can mean silent as well as unknown.
+template <typename LevelOf>
+uint8_t FirstLevel(const LineRange& lines, LevelOf levelOf) {
+  uint8_t level = 0;
+  for (int i = lines.first; i <= lines.last && level == 0; ++i) level = levelOf(i);
+  return level;
+}
 
 }  // namespace
 
@@ -70,18 +103,14 @@
 CMixer::~CMixer() {
   if (!m_open) return;
   // The system's own levels go back as they were found; the wave line is never written.
-  for (int i = 1; i < kLineCount; ++i)
-    if (Usable(i))
-      m_device->WriteValue(static_cast<uint32_t>(m_lines[i].controlId),
-                           static_cast<uint32_t>(m_lines[i].savedValue));
+  // Group 0 keeps each call to its one line, so that no line is written twice.
+  for (int i = 1; i < kLineCount; ++i) WriteSavedValue(i, 0);
   m_device->Close();
 }
 
 bool CMixer::HasLine(int line) const {
-  if (!m_open || line < 0 || line >= kLineCount) return false;
-  for (int i = FirstLine(line); i <= LastLine(line); ++i)
-    if (Usable(i)) return true;
-  return false;
+  return ApplyToLines(ServedLines(m_open, FirstLine(line), LastLine(line)),
+                      [this](int i) { return Usable(i); });
 }
 
 uint8_t CMixer::ReadLevel(int line) const {
@@ -93,21 +122,15 @@
 }
 
 uint8_t CMixer::GetSavedLevel(int line) const {
-  if (!m_open || line < 0 || line >= kLineCount) return 0;
-  uint8_t level = 0;
-  // The first line of the group with a level above 0 speaks for it; 0 can mean silent as well as
-  // unknown.
-  for (int i = FirstLine(line); i <= LastLine(line) && level == 0; ++i)
-    if (m_lines[i].savedValue >= 0)
-      level = RawToLevel(m_lines[i], static_cast<uint32_t>(m_lines[i].savedValue));
-  return level;
+  return FirstLevel(ServedLines(m_open, FirstLine(line), LastLine(line)), [this](int i) {
+    const MixerLine& l = m_lines[i];
+    return l.savedValue < 0 ? uint8_t{0} : RawToLevel(l, static_cast<uint32_t>(l.savedValue));
+  });
 }
 
 uint8_t CMixer::GetLevel(int line) const {
-  if (!m_open || line < 0 || line >= kLineCount) return 0;
-  uint8_t level = 0;
-  for (int i = FirstLine(line); i <= LastLine(line) && level == 0; ++i) level = ReadLevel(i);
-  return level;
+  return FirstLevel(ServedLines(m_open, FirstLine(line), LastLine(line)),
+                    [this](int i) { return ReadLevel(i); });
 }
 
 bool CMixer::WriteRaw(int line, uint32_t raw) {
@@ -116,7 +139,6 @@
 
 bool CMixer::SetLevel(int line, uint8_t level) {
   if (line == 0) return true;
-  if (line < 0 || line >= kLineCount) return false;
   if (line == 1) {
     // The wish is stored before mute and master change it and before the open check, so the
     // unscaled level is remembered even without a mixer.
@@ -130,10 +152,12 @@
   if (master > 100) master = 100;
   // Level 200 with the master at 50 percent is written as 100.
   level = static_cast<uint8_t>(master * level / 100);
-  if (!m_open) return false;
-  bool written = false;
-  for (int i = FirstLine(line); i <= LastLine(line); ++i)
-    if (Usable(i) && WriteRaw(i, LevelToRaw(m_lines[i], level))) written = true;
+  const LineRange lines = ServedLines(m_open, FirstLine(line), LastLine(line));
+  // A refused request returns here, without the settling wait.
+  if (lines.IsEmpty()) return false;
+  const bool written = ApplyToLines(lines, [this, level](int i) {
+    return Usable(i) && WriteRaw(i, LevelToRaw(m_lines[i], level));
+  });
   // The mixer takes a moment to settle after a write.
   if (CPlatformBackend* p = GetPlatform()) p->SleepMs(kSettleMs);
   return written;
@@ -141,48 +165,42 @@
 
 bool CMixer::WriteSavedValue(int line, uint8_t group) {
   if (line == 0) return true;
-  if (!m_open || line < 0 || line >= kLineCount) return false;
-  int last = line == kCdGroup && group ? 4 : line;
-  bool written = false;
-  for (int i = line; i <= last; ++i)
-    if (Usable(i) && WriteRaw(i, static_cast<uint32_t>(m_lines[i].savedValue))) written = true;
-  return written;
+  // Without `group`, line 2 means the CD line alone.
+  const LineRange lines = ServedLines(m_open, line, group ? LastLine(line) : line);
+  return ApplyToLines(lines, [this](int i) {
+    return Usable(i) && WriteRaw(i, static_cast<uint32_t>(m_lines[i].savedValue));
+  });
 }
 
 bool CMixer::SetSavedLevel(int line, uint8_t level) {
   if (line == 0) return true;
-  if (!m_open || line < 0 || line >= kLineCount) return false;
-  bool written = false;
-  for (int i = FirstLine(line); i <= LastLine(line); ++i) {
+  const LineRange lines = ServedLines(m_open, FirstLine(line), LastLine(line));
+  return ApplyToLines(lines, [this, level](int i) {
     // Only the control is required here, not a saved value, so a successful write makes a line
     // usable whose first read failed. The new value is also what the destructor will write.
-    if (m_lines[i].controlId < 0) continue;
+    if (m_lines[i].controlId < 0) return false;
     uint32_t raw = LevelToRaw(m_lines[i], level);
-    if (WriteRaw(i, raw)) {
-      m_lines[i].savedValue = raw;  // a failed write keeps the old value
-      written = true;
-    }
-  }
-  return written;
+    if (!WriteRaw(i, raw)) return false;  // a failed write keeps the old value
+    m_lines[i].savedValue = raw;
+    return true;
+  });
 }
 
 uint8_t CMixer::RereadLevel(int line) {
   if (line == 0) return 1;
-  if (!m_open || line < 0 || line >= kLineCount) return 0;
-  uint8_t level = 0;
-  for (int i = FirstLine(line); i <= LastLine(line); ++i) {
+  // All lines of the group are read before GetSavedLevel picks the one that speaks for it.
+  ApplyToLines(ServedLines(m_open, FirstLine(line), LastLine(line)), [this](int i) {
     MixerLine& l = m_lines[i];
     // The old value is forgotten first, so a failed read makes the line unusable until a later
-    // read or SetSavedLevel succeeds. All lines of the group are read, even after a level has been
-    // found.
+    // read or SetSavedLevel succeeds.
     l.savedValue = -1;
     uint32_t value = 0;
-    if (l.controlId >= 0 && m_device->ReadValue(static_cast<uint32_t>(l.controlId), value)) {
-      l.savedValue = value;
-      if (level == 0) level = RawToLevel(l, value);
-    }
-  }
-  return level;
+    if (l.controlId < 0 || !m_device->ReadValue(static_cast<uint32_t>(l.controlId), value))
+      return false;
+    l.savedValue = value;
+    return true;
+  });
+  return GetSavedLevel(line);
 }
 
 void CMixer::SetCdMute(uint8_t mute) {
